The video tests check the paths that move several bytes or pixels at once mostly in easy places. The pixel row test claims every graphics mode but leaves out mode 14. It draws on line 5 and passes only the right edge. Block access is never compared with single-byte access under a partial Map Mask, and single pixels off the screen are not tested.

Please hold block access and pixel rows to their one-at-a-time equivalents in every graphics mode, and cover all four screen edges. Plane comparisons between two adapters should report where they differ.

The adapter offers two ways to do most things: a single step, such as `cpu_write` or `set_pixel`, and a bulk step, such as `cpu_write_block` or `set_pixel_row`. The header describes the bulk pixel call as leaving what `set_pixel` would leave one by one. The block calls carry the same rule about the Map Mask and Read Map Select as the byte calls. That makes the single step a natural reference, and the pixel row test already uses it that way. The weakness is in which inputs it tries.

That test loops over modes 13, 16, 17 and 19, although its own comment says every graphics mode. Mode 14 is missing. It has the 80-byte line of mode 16 and the 200 lines of mode 13, so an error in that combination would go unseen here. The start columns are 0, 8, 3 and the width minus 4, and the line is always 5. So the test only ever leaves the screen on the right, and at least four of the eight pixels are always visible.

Take a row starting at x = -8 on line 5 in mode 14. All eight pixels are off the screen, so nothing may change. Code that computed the byte without clipping would arrive at 5 * 80 - 1 = 399, the last byte of line 4, and would light pixels there. The present start columns never ask for this. With the new starts, the reference machine stays blank for that row, and a stray byte at 399 is a difference.

The right side has the same trap. In mode 19 the present start of 316 covers pixels 316 to 323, so the row is cut in half. A start of 320 puts the whole row outside, and its unclipped offset is 5 * 320 + 320 = 1920, the first pixel of line 6. A test of the partial case does not prove the complete case, because a fast path may decide on clipping from the first pixel alone.

I also want the vertical edges. A row at y equal to the height is off the screen but still inside the 64 KB plane: in mode 16 it begins at byte 350 * 80 = 28000. Nothing about memory bounds would stop a mistaken write there. A row at y = -1 covers the top. The last line with the width minus 4 covers the bottom right corner, where clipping and the last visible byte meet.

I prefer a short list of start points to a full product of columns and lines. The present loops give 4 modes, 4 columns and 2 ways of combining, which is 32 pairs of machines. Ten chosen points in 5 modes give 100 pairs. Crossing all the columns with all the lines would multiply this again and mostly repeat rows that are off the screen for two reasons at once.

For block access, the existing wrap test reads back what it wrote and compares the two arrays. A round trip is a weak witness for the planes, because it says nothing about a plane that should have been skipped. I therefore add a test with two machines, one taking a block and the other the same bytes through `cpu_write`, and compare all four planes after each write.

The masks in that test are 0Fh, 05h, 08h and 00h, applied in that order to the same memory. The first round opens every plane in the planar modes, so later rounds have old bytes that closed planes must keep. The byte values follow the step of times 5 plus 3, modulo 256, which does not repeat within 256 steps. Each mode uses 4 * 3 * 7 = 84 values, so a plane written by mistake cannot happen to receive the byte it already holds from an earlier round.

The block starts at 0, 1000 and FFFDh. Seven bytes from FFFDh reach FFFFh after three and continue at 0000h, so masks are exercised together with the wrap. After each write, the test selects each of the four read planes and compares a block read with single reads. In modes 17 and 19 the inline `cpu_write` and `cpu_read` ignore both registers, so the same loop pins down that the block calls ignore them too.

Single pixels off the screen need their own test, since the row test uses `set_pixel` and `pixel` as its reference. If both paths were equally wrong at an edge, the comparison would pass. The header promises that outside the screen nothing happens and a read gives 0. On cleared memory a read of 0 proves little, so I fill the memory with FFh first. An unclipped read at x = -1 on line 5 would then find a lit pixel, and setting colour 0 there would clear one.

That test also checks that the first and last pixels on the screen are not 0. Otherwise a `pixel` that always returned 0 would satisfy the off-screen checks. The expected memory comes from a second machine filled in the same way and left alone, which avoids spelling out which planes a fill reaches in each mode.

The fill is the loop that `dirty` has today, so I move it into a helper and let both callers use it. Its remark about the counter being an int goes with it, because it explains the loop condition. The remark in `dirty` about narrowing the mask before the loop has to speak of the fill instead. The behaviour of `dirty` stays the same: all four planes open, then FFh at every offset.

The plane comparison also becomes a helper. The present `std::equal` check can only say that plane k differs. With `std::mismatch` the failure gives the first differing offset, and an offset such as 399 points directly at the end of line 4 in an 80-byte mode. The trace in the row test only gives the mode and x, so I add y and whether the row replaces or exclusive-ors.

Finally, the table of writes that a mode set must clear has pixel rows for modes 16 and 17. I add one for mode 19 that lights pixel 319 on line 199, byte 63999, and one in mode 16 that starts at 636 and is cut by the edge. The latter still lights the last four pixels, in byte 349 * 80 + 79 = 27999, so a clipped row has to count towards the cleared extent as well. All of these expectations rest on what the header states. The out-of-line code behind the bulk calls probably already meets them, but a run of the suite still has to confirm it.

@@ -93,19 +93,40 @@
     video.port_out(pc::GC_DATA_PORT, plane);
 }
 
+// The modes that have pixels, for the tests that hold in each of them.
+constexpr uint8_t GRAPHICS_MODES[] = {pc::MODE_EGA_320, pc::MODE_EGA_640, pc::MODE_EGA_350,
+                                      pc::MODE_MONO_480, pc::MODE_VGA_256};
+
+// Writes value at every offset of the 64 KB, into the planes the mode and the Map Mask let
+// through.
+void fill_memory(pc::Video& video, uint8_t value) {
+    // The counter is an int because offsets run to FFFFh, where a 16-bit one would wrap to 0 and
+    // not end the loop.
+    for (int offset = 0; offset < pc::PLANE_SIZE_BYTES; ++offset) {
+        video.cpu_write(static_cast<uint16_t>(offset), value);
+    }
+}
+
+// Compares all four planes of two adapters; a failure gives the first offset where they differ.
+void expect_same_planes(const pc::Video& tested, const pc::Video& reference) {
+    for (int k = 0; k < 4; ++k) {
+        const auto a = tested.plane(k);
+        const auto b = reference.plane(k);
+        // Without a difference the search stops at the end of the plane.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ(offset, pc::PLANE_SIZE_BYTES) << "plane " << k << " differs at " << offset;
+    }
+}
+
 // Leaves every part of the adapter that a mode set must reset in some other state.
 void dirty(pc::Machine& pc) {
     auto& video = pc.video;
     // The mode set comes first, because it would undo everything that follows.
     video.set_mode(pc::MODE_EGA_350);
     // With all four planes open, one write per offset fills them all; narrowing the mask before
-    // the loop would leave planes untouched.
+    // the fill would leave planes untouched.
     select_planes(video, 0x0F);
-    // The counter is an int because offsets run to FFFFh, where a 16-bit one would wrap to 0 and
-    // not end the loop.
-    for (int offset = 0; offset < pc::PLANE_SIZE_BYTES; ++offset) {
-        video.cpu_write(static_cast<uint16_t>(offset), 0xFF);
-    }
+    fill_memory(video, 0xFF);
     // 05h is neither of the masks a mode set leaves, 03h and 0Fh, and read plane 2 is not the
     // default 0, so a register that was not reset is noticed.
     select_planes(video, 0x05);
@@ -288,6 +309,52 @@
         // The arrays are copied into vectors because comparing them directly would compare
         // addresses.
         EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    }
+}
+
+// A block moves its bytes as single accesses would: through the Map Mask and Read Map Select in
+// the planar modes, regardless of both in modes 17 and 19.
+TEST(VideoTest, BlockAccessIsByteAccessOneByOne) {
+    // All planes come first, so the later masks find old bytes that the closed planes must keep.
+    const uint8_t masks[] = {0x0F, 0x05, 0x08, 0x00};
+    const uint16_t starts[] = {0, 1000, 0xFFFD}; // the last one wraps after three bytes
+    for (const uint8_t mode : GRAPHICS_MODES) {
+        test::TestMachine block_tm;
+        test::TestMachine single_tm;
+        pc::Video& block = block_tm.pc.video;
+        pc::Video& single = single_tm.pc.video;
+        block.set_mode(mode);
+        single.set_mode(mode);
+        uint8_t next = 1;
+        for (const uint8_t mask : masks) {
+            for (const uint16_t start : starts) {
+                SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " Map Mask "
+                                                << int{mask} << " offset " << start);
+                uint8_t bytes[7] = {};
+                for (uint8_t& byte : bytes) {
+                    byte = next;
+                    // These steps repeat no value within a mode, so a stray write always shows.
+                    next = static_cast<uint8_t>(next * 5 + 3);
+                }
+                select_planes(block, mask);
+                select_planes(single, mask);
+                block.cpu_write_block(start, bytes);
+                for (int i = 0; i < 7; ++i) {
+                    single.cpu_write(static_cast<uint16_t>(start + i), bytes[i]);
+                }
+                expect_same_planes(block, single);
+                for (uint8_t k = 0; k < 4; ++k) {
+                    select_read_plane(block, k);
+                    select_read_plane(single, k);
+                    uint8_t back[7] = {};
+                    block.cpu_read_block(start, back);
+                    for (int i = 0; i < 7; ++i) {
+                        EXPECT_EQ(back[i], single.cpu_read(static_cast<uint16_t>(start + i)))
+                            << "read plane " << int{k} << " byte " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -336,6 +403,33 @@
         video.cpu_write(static_cast<uint16_t>(c.offset), 0);
         // One write clears the whole colour because the mode set left every plane open.
         EXPECT_EQ(video.pixel(c.x, c.y), 0);
+    }
+}
+
+TEST(VideoTest, PixelsOffTheScreenReadZeroAndChangeNothing) {
+    for (const uint8_t mode : GRAPHICS_MODES) {
+        const pc::ModeInfo info = pc::mode_info(mode);
+        test::TestMachine tm;
+        test::TestMachine untouched_tm;
+        auto& video = tm.pc.video;
+        // Memory is full of FFh, so an access that missed the edge would read a lit pixel or
+        // clear one.
+        for (pc::Video* v : {&video, &untouched_tm.pc.video}) {
+            v->set_mode(mode);
+            fill_memory(*v, 0xFF);
+        }
+        EXPECT_NE(video.pixel(0, 0), 0) << "mode " << int{mode};
+        EXPECT_NE(video.pixel(info.width - 1, info.height - 1), 0) << "mode " << int{mode};
+        const struct {
+            int x, y;
+        } outside[] = {{-1, 5}, {info.width, 5}, {3, -1}, {3, info.height}};
+        for (const auto& p : outside) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int{mode} << " at " << p.x << "," << p.y);
+            EXPECT_EQ(video.pixel(p.x, p.y), 0);
+            video.set_pixel(p.x, p.y, 0);
+            expect_same_planes(video, untouched_tm.pc.video);
+        }
     }
 }
 
@@ -392,6 +486,11 @@
              // from 632, which is 639.
              v.set_pixel_row(632, 479, 0x01, 1, pc::Video::PixelRow::exclusive_or);
          }},
+        {"set_pixel_row, mode 19", pc::MODE_VGA_256,
+         [](pc::Video& v) { v.set_pixel_row(312, 199, 0x01, 9, pc::Video::PixelRow::replace); }},
+        // Pixels 636 to 639 are lit, the other four are past the edge.
+        {"set_pixel_row cut by the edge, mode 16", pc::MODE_EGA_350,
+         [](pc::Video& v) { v.set_pixel_row(636, 349, 0xFF, 15, pc::Video::PixelRow::replace); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,14 +515,24 @@
     // must clear the six in the middle, while exclusive-or must keep what is there and turn over
     // the two ends.
     const uint8_t patterns[] = {0x00, 0xFF, 0x81, 0x5A};
-    for (const uint8_t mode :
-         {pc::MODE_EGA_320, pc::MODE_EGA_350, pc::MODE_MONO_480, pc::MODE_VGA_256}) {
-        // 0 and 8 start on a byte, 3 spreads the eight pixels over two bytes, and the last value
-        // leaves four of them beyond the right edge: 316 to 323 on a 320-pixel line.
-        for (const int x : {0, 8, 3, pc::mode_info(mode).width - 4}) {
+    for (const uint8_t mode : GRAPHICS_MODES) {
+        const pc::ModeInfo info = pc::mode_info(mode);
+        const struct {
+            int x, y;
+        } starts[] = {
+            // 0 and 8 start on a byte, 3 spreads the eight pixels over two bytes.
+            {0, 5}, {8, 5}, {3, 5},
+            // Four of the eight are beyond the right or the left edge, then all of them.
+            {info.width - 4, 5}, {-4, 5}, {info.width, 5}, {-8, 5},
+            // Above the screen, below it, and cut off in its last line.
+            {0, -1}, {3, info.height}, {info.width - 4, info.height - 1},
+        };
+        for (const auto& [x, y] : starts) {
             for (const auto how :
                  {pc::Video::PixelRow::replace, pc::Video::PixelRow::exclusive_or}) {
-                SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " x " << x);
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int{mode} << " at " << x << "," << y
+                             << (how == pc::Video::PixelRow::replace ? " replace" : " xor"));
                 // Two machines start alike, one driven by rows and one by single pixels, so the
                 // single-pixel path is the reference.
                 test::TestMachine row_tm;
@@ -434,16 +543,16 @@
                 one.set_mode(mode);
                 uint8_t colour = 0x0B;
                 for (const uint8_t bits : patterns) {
-                    row.set_pixel_row(x, 5, bits, colour, how);
+                    row.set_pixel_row(x, y, bits, colour, how);
                     for (int bit = 0; bit < 8; ++bit) {
                         // Bit 7 of the pattern is the leftmost pixel, as in memory.
                         const bool set = bits & (0x80 >> bit);
                         if (how == pc::Video::PixelRow::replace) {
-                            one.set_pixel(x + bit, 5, set ? colour : 0);
+                            one.set_pixel(x + bit, y, set ? colour : 0);
                         } else if (set) {
                             // A clear bit leaves its pixel alone here, while in the replacing case
                             // it writes colour 0.
-                            one.set_pixel(x + bit, 5, one.pixel(x + bit, 5) ^ colour);
+                            one.set_pixel(x + bit, y, one.pixel(x + bit, y) ^ colour);
                         }
                     }
                     // The colours run 0Bh, 3Ah, 25h, BCh. Several have bits a 16-colour or
@@ -452,11 +561,7 @@
                 }
                 // Whole planes are compared, so a stray byte on another line or in an unused plane
                 // counts as a difference.
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_TRUE(
-                        std::equal(row.plane(k).begin(), row.plane(k).end(), one.plane(k).begin()))
-                        << "plane " << k;
-                }
+                expect_same_planes(row, one);
             }
         }
     }
